The gzip and deflate decoding in the content decoder is one class that switches between two formats with a flag. Each format's state and rules sit beside the other's, so it is hard to see which code applies to which coding. When the first read of a deflate body is a single byte, the whole next read is also copied to the heap before decoding starts. Please rework this so that the rules of each coding stand apart, the common inflating exists once, and that copy is gone. Decoded bytes, results and `finished()` must stay the same for callers.

`ZlibDecoder` serves two codings that share a library and little else. The flag `gzip_` is read in `feed`, in `nextMember` and in `start`, and each time it selects behaviour that means nothing to the other coding. `opening_` is only ever filled for deflate, and `heldMagic_` only ever becomes true for gzip, yet both are members of every instance. A reader of `feed` has to work that out before trusting a change to it.

The rules really do differ at two moments. The first is the start: gzip passes 15 + 32 as `windowBits` and lets zlib detect the header, while deflate has to look at two bytes to choose between 15 and -15. The second is what happens when input remains after the end of a stream: gzip accepts another member that opens with 0x1f 0x8b, while deflate accepts nothing. Between those moments, both codings run the same loop over `inflateSome`.

There is also a concrete cost in the start of deflate. If the first call brings one byte, it goes into `opening_`. The next call appends its entire input to that vector, moves the vector into `joined`, and calls `feed` again on the result. So the whole second read is copied to the heap, and the function recurses, only because one earlier byte has to come first.

I want the shared loop to stay in one place and the two differing moments to become virtual functions. A base class, `InflateDecoder`, keeps `feed`, `inflateSome`, `start` and the `z_stream`. It asks `begin` to start the stream and `nextStream` to decide about input after the end. `GzipDecoder` and `DeflateDecoder` then contain only their own rules and their own state.

I considered two fully separate decoders, each with its own `feed`. That would duplicate the loop, including the subtle check that returns when `nextStream` reports `more` but the stream is still finished. I also considered keeping one class and only tidying the deflate start. That removes the copy, but the flag and the mixed members remain, and they are the larger part of the problem.

For deflate, the held data is never more than one byte, so a `std::optional<std::uint8_t>` named `heldFirst_` is enough. Once a second byte is available, `begin` computes the framing from the two values, calls `start`, and passes the held byte to `inflateSome` as a span of length one. The new input is then decoded where it lies. This relies on zlib accepting its input in arbitrary pieces, which is how it is meant to be used.

Take a zlib-wrapped body that opens with 0x78 0x9c and arrives as the single byte 0x78, followed by everything else. Today the first call stores 0x78 and returns `more`. The second call builds a vector of 0x78 plus the whole input, and the recursive call finds that the low nibble is 8 and that 0x789c, which is 30876, divides by 31, so it uses 15. Under the new code the first call stores 0x78 in `heldFirst_` and also returns `more`. The second call reaches the same 15 from the same two values, but inflates the held byte and then the caller's own span.

A bare body that opens with 0x4b 0x04 fails the header test in both versions, because the low nibble of 0x4b is 11, so `windowBits` is -15. Handing over the first byte alone cannot produce output in that case either: the three bits of the block header leave five, and the shortest code in a fixed block has seven. The sink therefore sees nothing earlier than it does now.

On the gzip side, the one-byte case after a member's end needs care. Suppose a finished member is followed by a read of only 0x1f. `nextMember` sets `heldMagic_`, empties `input` and returns `more` while `finished_` is still true, so `feed` returns. `finished()` is then false because of `heldMagic_`. If the next read opens with 0x8b, the member starts; any other byte gives `corrupt`. `GzipDecoder::nextStream` keeps those steps, and its `finished()` still combines the end of the stream with `heldMagic_`.

The present code passes the magic to zlib through a hand-written `inflate` call with a dummy output byte and `avail_out` of 0. Since `inflateSome` already takes a span and inflates from it, the new member can begin with `restart()` followed by `inflateSome` on a span over `kMagic`. Two bytes of header yield no decoded data, so the sink is not called for them. The `z_stream` can then be private to the base class, and neither derived class touches it.

For deflate, input after the end remains `corrupt`. I make that the default of `nextStream` in the base class, because refusing is the safe answer and gzip is the coding with an exception. `DeflateDecoder` then needs no code for it, and a comment on the declaration states the default.

`begin` has three outcomes, and `feed` has to tell them apart. It may fail, it may start the stream, or it may keep a byte and wait. The last two both return `more`, so `feed` also checks `started_` and returns early when the stream has not started. Without that check, the waiting case would fall through to `inflateSome` on a stream that was never initialised.

Callers should notice nothing. The fuzz target and the tests get their decoders through `ContentDecoder::make` and use `feed` and `finished()`, and the transfer code reads `finished()` to recognise a body that was cut short. `make` still picks the decoder from the same names, including `x-gzip`, and only the types it constructs change. These classes live in an unnamed namespace, so no other file can depend on the old name. `<vector>` is no longer needed and `<optional>` is.

Tests should pin the places where reads are split. For deflate, I would feed wrapped and bare bodies one byte at a time and also as one byte plus the rest, expecting the same text and a true `finished()`, and then expect `corrupt` when a byte follows the end. For gzip, I would split two members between 0x1f and 0x8b, check that `finished()` is false at that point and true after the second member, and check that 0x1f followed by a wrong byte is `corrupt`. The existing tests probably cover part of this already, since their helper feeds bodies in pieces.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace httpkit {
 
@@ -27,33 +27,23 @@
          });
 }
 
-// gzip, and deflate in its zlib wrapper or (as some servers send it) bare.
-class ZlibDecoder final : public ContentDecoder {
+// The inflating that gzip and deflate share. How a stream begins, and what may follow its end, is for the
+// decoder of each coding to say.
+class InflateDecoder : public ContentDecoder {
  public:
-  explicit ZlibDecoder(bool gzip) : gzip_(gzip) {}
-  ~ZlibDecoder() override {
+  ~InflateDecoder() override {
     if (started_) inflateEnd(&stream_);
   }
 
   Result feed(std::span<const std::uint8_t> input, Sink sink, void* context) override {
     if (input.empty()) return Result::more;
     if (!started_) {
-      // Which deflate framing it is shows in the first two bytes, which may come in two pieces.
-      if (!gzip_ && opening_.size() + input.size() < 2) {
-        opening_.insert(opening_.end(), input.begin(), input.end());
-        return Result::more;
-      }
-      if (!opening_.empty()) {
-        opening_.insert(opening_.end(), input.begin(), input.end());
-        const std::vector<std::uint8_t> joined = std::move(opening_);
-        opening_.clear();
-        return feed(joined, sink, context);
-      }
-      if (!start(input)) return Result::corrupt;
+      const Result begun = begin(input, sink, context);
+      if (begun != Result::more || !started_) return begun;
     }
     while (!input.empty()) {
       if (finished_) {
-        const Result next = nextMember(input);
+        const Result next = nextStream(input, sink, context);
         if (next != Result::more || finished_) return next;
       }
       const Result result = inflateSome(input, sink, context);
@@ -62,38 +52,21 @@
     return Result::more;
   }
 
-  // A gzip member's magic may come in two reads: the first byte alone is held until the second arrives.
-  bool finished() const override { return finished_ && !heldMagic_; }
-
- private:
-  static constexpr std::uint8_t kMagic[2] = {0x1f, 0x8b};
-
-  // After a stream's end only another gzip member may follow (as concatenated gzip files are); anything
-  // else is not the body that was announced. Consumes the magic it has seen and starts the member.
-  Result nextMember(std::span<const std::uint8_t>& input) {
-    if (!gzip_) return Result::corrupt;
-    if (!heldMagic_) {
-      if (input[0] != kMagic[0]) return Result::corrupt;
-      if (input.size() == 1) {
-        heldMagic_ = true;
-        input = {};
-        return Result::more;
-      }
-      input = input.subspan(1);
-    }
-    if (input[0] != kMagic[1]) return Result::corrupt;
-    heldMagic_ = false;
-    input = input.subspan(1);
+  bool finished() const override { return finished_; }
+
+ protected:
+  // Calls `start` once the framing is known. Until then it holds what has come and answers `more`; `input`
+  // itself is left for `feed` to decode.
+  virtual Result begin(std::span<const std::uint8_t> input, Sink sink, void* context) = 0;
+
+  // Called when input is left after a stream's end: begins another stream where the coding allows one.
+  // By default nothing may follow.
+  virtual Result nextStream(std::span<const std::uint8_t>&, Sink, void*) { return Result::corrupt; }
+
+  // Makes ready for another stream in the framing given to `start`.
+  void restart() {
     inflateReset(&stream_);
     finished_ = false;
-    // zlib reads the header a byte at a time, so the magic is handed over on its own.
-    stream_.next_in = const_cast<Bytef*>(kMagic);
-    stream_.avail_in = sizeof kMagic;
-    std::uint8_t none = 0;
-    stream_.next_out = &none;
-    stream_.avail_out = 0;
-    const int status = inflate(&stream_, Z_NO_FLUSH);
-    return (status == Z_OK || status == Z_BUF_ERROR) && stream_.avail_in == 0 ? Result::more : Result::corrupt;
   }
 
   // Decodes from `input` until the stream ends or the input runs out; `input` keeps what follows the end.
@@ -131,24 +104,77 @@
     return result;
   }
 
-  bool start(std::span<const std::uint8_t> input) {
-    int windowBits = 15 + 32;  // zlib or gzip header, detected
-    if (!gzip_) {
-      const bool zlibHeader =
-          input.size() >= 2 && (input[0] & 0x0F) == 8 && ((input[0] << 8) | input[1]) % 31 == 0;
-      windowBits = zlibHeader ? 15 : -15;
-    }
+  // `windowBits` tells the framing too, in the way inflateInit2 reads it.
+  bool start(int windowBits) {
     if (inflateInit2(&stream_, windowBits) != Z_OK) return false;
     started_ = true;
     return true;
   }
 
-  bool gzip_;
-  std::vector<std::uint8_t> opening_;
+ private:
   bool started_ = false;
   bool finished_ = false;
+  z_stream stream_{};
+};
+
+// gzip: one member, or several in a row.
+class GzipDecoder final : public InflateDecoder {
+ public:
+  // A member's magic may come in two reads: the first byte alone is held until the second arrives.
+  bool finished() const override { return InflateDecoder::finished() && !heldMagic_; }
+
+ protected:
+  Result begin(std::span<const std::uint8_t>, Sink, void*) override {
+    return start(15 + 32) ? Result::more : Result::corrupt;  // zlib or gzip header, detected
+  }
+
+  // After a stream's end only another gzip member may follow (as concatenated gzip files are); anything
+  // else is not the body that was announced. Consumes the magic it has seen and starts the member.
+  Result nextStream(std::span<const std::uint8_t>& input, Sink sink, void* context) override {
+    if (!heldMagic_) {
+      if (input[0] != kMagic[0]) return Result::corrupt;
+      if (input.size() == 1) {
+        heldMagic_ = true;
+        input = {};
+        return Result::more;
+      }
+      input = input.subspan(1);
+    }
+    if (input[0] != kMagic[1]) return Result::corrupt;
+    heldMagic_ = false;
+    input = input.subspan(1);
+    restart();
+    // The magic's first byte may have gone with an earlier read, so the magic is handed over on its own.
+    std::span<const std::uint8_t> magic(kMagic);
+    return inflateSome(magic, sink, context);
+  }
+
+ private:
+  static constexpr std::uint8_t kMagic[2] = {0x1f, 0x8b};
+
   bool heldMagic_ = false;
-  z_stream stream_{};
+};
+
+// deflate, in its zlib wrapper or (as some servers send it) bare. The body is one stream.
+class DeflateDecoder final : public InflateDecoder {
+ protected:
+  // Which framing it is shows in the first two bytes, which may come in two pieces.
+  Result begin(std::span<const std::uint8_t> input, Sink sink, void* context) override {
+    if (!heldFirst_ && input.size() == 1) {
+      heldFirst_ = input[0];
+      return Result::more;
+    }
+    const std::uint8_t first = heldFirst_ ? *heldFirst_ : input[0];
+    const std::uint8_t second = heldFirst_ ? input[0] : input[1];
+    const bool zlibHeader = (first & 0x0F) == 8 && ((first << 8) | second) % 31 == 0;
+    if (!start(zlibHeader ? 15 : -15)) return Result::corrupt;
+    if (!heldFirst_) return Result::more;
+    std::span<const std::uint8_t> held(&first, 1);
+    return inflateSome(held, sink, context);
+  }
+
+ private:
+  std::optional<std::uint8_t> heldFirst_;
 };
 
 class BrotliDecoder final : public ContentDecoder {
@@ -201,9 +227,9 @@
   }
   if (coding.empty()) return Kind::identity;
   if (equalsLower(coding, "gzip") || equalsLower(coding, "x-gzip")) {
-    decoder = std::make_unique<ZlibDecoder>(true);
+    decoder = std::make_unique<GzipDecoder>();
   } else if (equalsLower(coding, "deflate")) {
-    decoder = std::make_unique<ZlibDecoder>(false);
+    decoder = std::make_unique<DeflateDecoder>();
   } else if (equalsLower(coding, "br")) {
     decoder = std::make_unique<BrotliDecoder>();
   } else {
